DllGetClassObject, DllRegisterServer and DllUnregisterServer are C entry points that report through an HRESULT. Today, though, an exception raised in the module object while it serves one of these calls passes straight out to the host. A failed allocation during a class object request can therefore end the process that loaded the library. These three exports should always answer with a result code instead: E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. A failed DllGetClassObject must leave the caller's pointer null. Successful calls, the module's own failure codes and the refusal after a failed attach stay as they are.

The three exports have the same shape today. Each one checks g_attached, returns kAttachFailed when the attach did not succeed, and otherwise returns whatever the module object's member function returns. Nothing stands between that member function and the caller. If GetClassObject, RegisterServer or UnregisterServer throws, the exception leaves an extern "C" function whose only agreed way of reporting trouble is its HRESULT.

An exception is a realistic outcome here. None of the three member functions is declared noexcept. GetClassObject makes a class factory on the first request for a class, so it allocates, and the registration calls work with std::wstring paths and replacement lists. The member functions may catch some of this themselves, which still has to be checked, but their declarations do not promise it. The host probably reaches the exports by symbol lookup and has no reason to wrap them in a C++ handler, so an escaping exception most likely ends in std::terminate.

The rest of the program already has a rule for this. FunctionClassFactory::CreateInstance turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and the provider frame lets no exception leave a COM method. I use the same two generic codes as the class factory. The WBEM_E codes would be wrong, because at this point the caller is a COM loader or a registration tool rather than a WMI client.

I could put a try block in each export, but that means three copies of the same handlers beside three copies of the same g_attached check. Instead I add one function template, Serve, in the anonymous namespace after the detach hook. It refuses with kAttachFailed when g_attached is false, calls its argument with TheModule(), and translates what is thrown. Declaring the exports noexcept is no alternative, because it only guarantees the termination I want to avoid. Catching inside the module class would also work, but the obligation belongs to the C boundary, and a guard there also covers whatever those member functions call later.

DllCanUnloadNow stays out of this. Module::CanUnloadNow is noexcept and only compares a lock count with zero, so no exception can come out of it. Its answer for a module that failed to attach also differs from the other three, since such a module should let itself be unloaded. Passing it through Serve would need a second refusal value for no gain, so I note the reason in the comment on Serve.

DllGetClassObject needs one more step, because it has an out parameter as well as a result. It already sets *object to null before asking the module, but a call that throws part way could in principle have stored something there first. I therefore clear *object again whenever the result is a failure. This also applies to failures the module returns normally, where a null pointer is what the COM contract requires anyway. The early E_POINTER return for a null object stays ahead of all this, so the later write is safe.

Take a first request for a built class where the factory allocation throws std::bad_alloc, and assume GetClassObject lets it through. With the present lines the host receives no HRESULT at all, only a C++ exception crossing a C function. With Serve in place the host gets E_OUTOFMEMORY, 0x8007000E, and *object is null. If RegisterServer lets a std::length_error out, DllRegisterServer likewise answers E_FAIL, 0x80004005, instead of throwing. A request for an unknown class throws nothing, so CLASS_E_CLASSNOTAVAILABLE comes back just as it does now.

An exception during registration can leave some classes registered and others not. I do not attempt a rollback in the export. A failure code returned half way through leaves the export in the same position today, and unregistering on the caller's behalf could remove an earlier registration that still works. The failure code tells the caller to run the registration again or to unregister. The thread's locale, which the module switches for the duration of these calls, has to be restored during unwinding by the module itself, and that is worth checking there.

Tests should pin down the two translations and the pointer. A test build can link its own class table and replace the global operator new so that it fails on demand. It should then expect E_OUTOFMEMORY and a null pointer from DllGetClassObject, and a working class object from the same request once allocation succeeds again. Results that pass through untouched deserve a check as well: E_POINTER for a null object, CLASS_E_CLASSNOTAVAILABLE for an unknown class, and S_OK for a served one. The catch-all branch is harder to reach from outside, because it needs a module function that throws something other than std::bad_alloc.

@@ -15,6 +15,14 @@
 // are built, come after it), then the data lists. Destruction runs in the
 // reverse order: the data lists, the module object ("DLL is unloaded."),
 // and the diagnostic log last of all.
+//
+// The exports are C functions: their callers know result codes and nothing
+// of C++ exceptions. The ones that make class objects or touch the registry
+// therefore reach the module object through Serve, which lets no exception
+// out: allocation failures become E_OUTOFMEMORY, anything else E_FAIL, as
+// in the class factories.
+#include <new>
+
 #include "compat/com/types.h"
 #include "zxwmisys/module/class_table.h"
 #include "zxwmisys/module/module.h"
@@ -57,6 +65,24 @@
   ~DetachHook() { DllMain(nullptr, kDllProcessDetach, nullptr); }
 } g_detach_hook;
 
+// An export's way to the module object: runs `call` with it and answers its
+// result. A module whose attach failed refuses with kAttachFailed and `call`
+// is not run; an exception that ends `call` becomes a result code.
+//
+// DllCanUnloadNow does without it: its question cannot throw, and a module
+// whose attach failed answers it with S_OK rather than a refusal.
+template <class Call>
+HRESULT Serve(Call call) {
+  if (!g_attached) return kAttachFailed;
+  try {
+    return call(TheModule());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 }  // namespace zx::module
 
@@ -65,8 +91,12 @@
                                                                             LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (!zx::module::g_attached) return zx::module::kAttachFailed;
-  return zx::module::TheModule().GetClassObject(clsid, riid, object);
+  const HRESULT hr = zx::module::Serve([&](zx::module::CZXWmiSysModule& module) {
+    return module.GetClassObject(clsid, riid, object);
+  });
+  // Whatever a call that failed or threw left there is not for the caller.
+  if (FAILED(hr)) *object = nullptr;
+  return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
@@ -75,11 +105,13 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  if (!zx::module::g_attached) return zx::module::kAttachFailed;
-  return zx::module::TheModule().RegisterServer();
+  // Nothing is rolled back on a failure, thrown or returned: the classes
+  // may have been registered before, and the caller decides what follows.
+  return zx::module::Serve(
+      [](zx::module::CZXWmiSysModule& module) { return module.RegisterServer(); });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  if (!zx::module::g_attached) return zx::module::kAttachFailed;
-  return zx::module::TheModule().UnregisterServer();
+  return zx::module::Serve(
+      [](zx::module::CZXWmiSysModule& module) { return module.UnregisterServer(); });
 }
